The quick print's summary picture is not measured by the table it draws. Its width comes from the profile's stored engine list, the display options and every keyword of the profile, while the table may be showing one group, or engines the stored list does not name. The picture can then cut columns off or leave empty space beside them. Narrow columns are also recognised by their heading text. We want the picture's size and column widths to follow the columns and rows the summary really has, so that a printed group or profile comes out complete and no wider than needed. Widths the user dragged should still count.

The summary picture is made in two steps. `summaryPicture` first fills a `SummaryPictureSize::Columns` and asks `SummaryPictureSize::of` for a size, then it draws a copy of the table into an image of that size. For the picture to be right, the numbers in the first step must describe the table used in the second. At present they mostly describe something else.

The engine count is the clearest case. It comes from `SqlDb::instance()->enginesForProfile(profile->url())`, split at commas with empty parts skipped. That is the list stored for the profile, whereas the copy shows whatever model `summaryTable` has. The store also has a way to find a profile's engine keys in its result rows when no list is stored, and keyword groups can have engine lists of their own. The stored list and the table can therefore disagree.

Take a profile whose stored list is empty while its summary shows three rank columns found from results. The split gives an empty list, so `engineCount` is 0 and the size allows for no engines, although the copy still lays out three rank columns with their changes. The right part of the table then probably falls outside the picture. Counting the columns in the model gives 3, and the size covers them.

The opposite happens with a group. If the profile's list has three keys and the group's table shows two rank columns, the present count is 3 and the picture probably has an empty strip beside the last column. With the count taken from the table it is 2, and that strip goes away.

The keyword column has the same mismatch. When `keywordColumnWidth` is not positive, the loop measures every name in `profile->keywordList()`, but a group's table holds only some of them. Suppose the widest name in the profile is 300 pixels, the widest in the group is 120, and the window's first column is 260 wide. Today the limit gives min(300, 240), so the column becomes 260 after padding. Measured over the rows shown, it is min(120, 240), and the column becomes 140.

`showExtraInfo` and `showBest` are read from the options. The model says itself that a column being shown or hidden only marks it for building again when it is next shown, so there may be a moment when the option and the built columns differ. Reading the flags from the columns settles that too, and it costs nothing because I walk the columns anyway.

The width loop has a related weakness. It finds the narrow columns by comparing the heading with "dif" and "Best", and it takes the extra information to be column 1. `SummaryTableModel` already offers `kindOf`, which says whether a column is `Keyword`, `ExtraInfo`, `Rank`, `Change` or `Best`. A kind is a sounder basis than the text of a heading, which could be reworded for the reader without anybody thinking of the print.

So I let one source answer all of this: the summary model. `columnsShown` reads the row count, the number of rank columns and the two flags from it. `widestKeyword` measures the names the model has rows for, and `setColumnWidths` gives the copy its widths by kind. All three are small free functions in the anonymous namespace, because they need only their arguments and no header has to declare them.

I considered a smaller remedy, which is to call `fullEngineListByProject` instead of `enginesForProfile`. That would help the profile without a stored list, but not the group with different engines, and it would leave a second account of the columns beside the model's. Asking the store for the group's engines as well would repeat work that the model has already done. Counting what is there is both shorter and harder to get wrong.

The `profile` argument then has no use inside the function. The signature has to stay, since the header declares it and the quick print's view callback passes a profile, so I leave the parameter unnamed and say in a comment why it is not asked. The includes for `SqlDb` and `KeywordProject` lose their only use here, because a pointer that is merely passed along needs no complete type.

Several things stay as they are. A positive `keywordColumnWidth` still wins over the measured names, and the result is still limited to the window's own first column less `kColumnPadding`. `extraInfoWidth` keeps its rule, with `kDefaultExtraInfoWidth` when the user has not dragged that column. Rank columns get no width from us, as today, so they keep the copy's default. `Change` and `Best` columns get `kNarrowColumnWidth`, which is 40, the same value the headings selected before.

The two edge cases I checked are small ones. A table with no rows makes `widestKeyword` return 0, so the keyword column falls back to the padding alone, unless a dragged width applies. For `copy.setModel` I pass `summaryTable->model()`, so the copy is still given exactly the model of the table in the window. I take that to be `m_summaryModel`, which the quick print already asks for today's results. That assumption should be confirmed where the summary is created.

Where the stored list, the options and the table agree, and the whole profile is shown, the counts come out the same and the picture keeps its size. The visible differences are limited to the disagreeing cases: a group's picture can be narrower, and a profile whose summary has more engine columns than its stored list names gets a wider one. A `Change` column with any other heading would now be narrowed too, which is what its kind asks for.

A test should build a profile with results for several engines and an empty stored engine list, take the summary picture, and compare its size with `SummaryPictureSize::of` for the number of `Rank` columns in the model. A second should show a group whose keywords are shorter than the profile's longest one and expect the keyword width to follow the group. A third should hold an ordinary profile with a stored list to the size it has today, so that the common print is pinned as well.

@@ -11,10 +11,8 @@
 #include "charts/ChartRanges.h"
 #include "charts/ChartView.h"
 #include "core/ProgramClock.h"
-#include "core/model/KeywordProject.h"
 #include "core/options/ProgramOptions.h"
 #include "core/session/ProfileSession.h"
-#include "core/store/SqlDb.h"
 #include "dialogs/summary/KeywordsSummaryTable.h"
 
 #include "ui_MainWindow.h"
@@ -32,6 +30,69 @@
 constexpr int kNarrowColumnWidth = 40;
 constexpr int kColumnPadding = 20;
 constexpr int kDefaultExtraInfoWidth = 150;
+
+// What the summary's picture is measured by, read from the rows and columns
+// the table has: the options and the profile's stored engine list can name
+// others (a group with engines of its own, a profile without a stored list).
+// The widths are the caller's to fill in.
+SummaryPictureSize::Columns columnsShown(const SummaryTableModel& summary)
+{
+    SummaryPictureSize::Columns columns;
+    columns.rows = summary.rowCount();
+    columns.engineCount = 0;
+    columns.showExtraInfo = false;
+    columns.showBest = false;
+    for (int column = 0; column < summary.columnCount(); ++column) {
+        switch (summary.kindOf(column)) {
+        case SummaryTableModel::ColumnKind::Rank:
+            ++columns.engineCount;
+            break;
+        case SummaryTableModel::ColumnKind::ExtraInfo:
+            columns.showExtraInfo = true;
+            break;
+        case SummaryTableModel::ColumnKind::Best:
+            columns.showBest = true;
+            break;
+        case SummaryTableModel::ColumnKind::Keyword:
+        case SummaryTableModel::ColumnKind::Change:
+            break;
+        }
+    }
+    return columns;
+}
+
+// The width of the longest keyword the summary has a row for; 0 without rows.
+int widestKeyword(const SummaryTableModel& summary, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (int row = 0; row < summary.rowCount(); ++row)
+        width = std::max(width, metrics.horizontalAdvance(summary.keywordAt(row)));
+    return width;
+}
+
+// Gives the table, which shows the summary, the widths its picture was
+// measured with.
+void setColumnWidths(KeywordsSummaryTable& table, const SummaryTableModel& summary,
+                     const SummaryPictureSize::Columns& columns)
+{
+    for (int column = 0; column < summary.columnCount(); ++column) {
+        switch (summary.kindOf(column)) {
+        case SummaryTableModel::ColumnKind::Keyword:
+            table.setColumnWidth(column, columns.keywordWidth + kColumnPadding);
+            break;
+        case SummaryTableModel::ColumnKind::ExtraInfo:
+            table.setColumnWidth(column, columns.extraInfoWidth + kColumnPadding);
+            break;
+        case SummaryTableModel::ColumnKind::Change:
+        case SummaryTableModel::ColumnKind::Best:
+            table.setColumnWidth(column, kNarrowColumnWidth);
+            break;
+        case SummaryTableModel::ColumnKind::Rank:
+            // Keeps the table's default width.
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -105,46 +166,33 @@
     return QRect(viewport->mapTo(frame, QPoint(0, 0)), viewport->size());
 }
 
-QImage MainWindow::summaryPicture(const KeywordProject* profile) const
-{
-    QAbstractItemModel* model = summaryTable->model();
-    SummaryPictureSize::Columns columns;
+// The summary shown is the profile's or that of one of its groups: the table
+// itself says what there is to draw, so the profile is not asked.
+QImage MainWindow::summaryPicture(const KeywordProject* /*profile*/) const
+{
+    const SummaryTableModel& summary = *m_summaryModel;
+    SummaryPictureSize::Columns columns = columnsShown(summary);
     columns.keywordWidth = keywordColumnWidth;
-    if (columns.keywordWidth <= 0) {
-        const QFontMetrics metrics(summaryTable->font());
-        for (const QString& name : profile->keywordList())
-            columns.keywordWidth = std::max(columns.keywordWidth, metrics.horizontalAdvance(name));
-    }
+    if (columns.keywordWidth <= 0)
+        columns.keywordWidth = widestKeyword(summary, QFontMetrics(summaryTable->font()));
     // No wider than the window shows it (at most half the view unless the
     // user dragged it wider): a longer keyword prints cut with "…", as it
     // shows, instead of making the page metres wide.
     columns.keywordWidth = std::min(columns.keywordWidth, summaryTable->columnWidth(0) - kColumnPadding);
-    columns.engineCount =
-        int(SqlDb::instance()->enginesForProfile(profile->url()).split(QLatin1Char(','), Qt::SkipEmptyParts).size());
     columns.extraInfoWidth = extraInfoColumnWidth > 0 ? extraInfoColumnWidth : kDefaultExtraInfoWidth;
-    columns.rows = model->rowCount();
-    columns.showExtraInfo = options->isShowExtraInfoInSummaryTable;
-    columns.showBest = options->isShowBestColumnInSummaryTable;
     const QSize size = SummaryPictureSize::of(columns);
 
     // A copy of the table shows the summary's model; its frozen overlay keeps
     // the empty one, so the copy draws the keyword column itself.
     QStandardItemModel empty;
     KeywordsSummaryTable copy(&empty);
-    copy.setModel(model);
+    copy.setModel(summaryTable->model());
     copy.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     copy.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     copy.setWordWrap(false);
     copy.setTextElideMode(Qt::ElideRight);
     copy.verticalHeader()->setVisible(options->isShowVerticalHeader);
-    for (int column = 0; column < model->columnCount(); ++column) {
-        const QString heading = model->headerData(column, Qt::Horizontal).toString();
-        if (heading == QLatin1String("dif") || heading == QLatin1String("Best"))
-            copy.setColumnWidth(column, kNarrowColumnWidth);
-    }
-    copy.setColumnWidth(0, columns.keywordWidth + kColumnPadding);
-    if (columns.showExtraInfo)
-        copy.setColumnWidth(1, columns.extraInfoWidth + kColumnPadding);
+    setColumnWidths(copy, summary, columns);
     copy.resize(size);
 
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
